FOLVANE_CreateXObjectThumbnail lets an object's position on the page decide how much of it appears. When the scaled object starts inside a pixel, the picture is shifted towards the far edges. It is then cut off there, and the first column or row is partly empty. A thin line can lose most of its only row. The object should be drawn from the bitmap's own first corner wherever the page places it, so that thumbnails of the same object look alike. Bitmap sizes, and the cases that return null, should stay as they are.

The thumbnail code takes the object's box in device space, finds one scale that fits it into the requested size, and scales the box. It derives the bitmap's width and height from the scaled extents by rounding to the nearest pixel. It derives the position separately, by flooring the scaled start. The renderer then gets a PdfIntRect at that floored position together with a pure scale matrix, so the object keeps its place on the scaled page.

The fault lies in combining these two roundings. The extent is rounded as if the object began on a pixel boundary, while the start is moved back to the boundary before it. Whatever fraction flooring removes from the start is missing at the other end, because the box is exactly width pixels long from the floored start. The first column is then only partly covered, and the same fraction of the object falls beyond the last column. The vertical axis behaves the same way.

Take a device box from x 21.5 to 221.5 and y 40 to 140, with a requested size of 100 x 100. The ratios are 1 and 0.5, so the scale is 0.5, and the scaled box runs from 10.75 to 110.75 and from 20 to 70. The bitmap is 100 x 50. Today the pixel box is 10 to 110 across, so three quarters of the first column are empty and the last 0.75 pixel of the object is not drawn. The same object starting at x 20 would fill the bitmap exactly.

Thin objects suffer far more. Take a line 1000 wide and 2 high, from y 309.5 to 311.5, with the same requested size. The scale is 0.1, and the line occupies 30.95 to 31.15 vertically. The height of 0.2 is raised to one row, and the floored top is 30, so the bitmap covers row 30 to 31. Only 0.05 of the line's 0.2 falls inside it. The comment promises that a thin line still gets a row, and it does, but three quarters of the line lie outside that row.

Float arithmetic adds a quieter variant. A start that should scale to a whole number can come out just below it, and std::floor then steps back by a whole pixel. The result is an almost empty first column and a lost last one, although the object is aligned for all practical purposes. No choice of rounding for the start removes this, because any rounding has some threshold where a tiny error turns into a full pixel.

So I want to stop rounding the position at all. RenderObject takes a view matrix that maps the page's device space to pixels, and it places the corner of the given rectangle on the first pixel. If the view contains a translation by minus the scaled start, the object begins at 0, 0, and the rectangle is simply 0, 0, width, height. The remaining rounding is that of the extent, which determines the bitmap's size and has to happen somewhere.

The obvious alternative is to round both edges outward, so that the box covers every touched pixel. The present comment already rejects it for a good reason: a box starting inside a pixel would come out one pixel larger than the size asked. In the first example the result would be 101 columns for a request of 100. Clamping that back to 100 would only bring the cut-off back, so moving the object is the better remedy.

I also consider stretching each axis separately, so that the extent fills its whole pixels exactly. That would recover the fraction lost when an extent such as 50.4 becomes 50 rows. However, it gives up the single scale that keeps the proportions, and for a very thin box one factor would become enormous. I keep the uniform scale and accept that less than half a pixel can still fall off the far edge through rounding the extent. That amount depends on the object's scaled size and no longer on where the object starts.

With the new mapping, the first example gets a translation of -10.75 and -20 and the rectangle 0, 0, 100, 50. The object covers 0 to 100 and 0 to 50, apart from float rounding. The thin line gets a translation of about -30.95 vertically and covers 0 to 0.2 of its single row, so its full height lies inside the bitmap. An object whose scaled start is already a whole number keeps the same alignment to pixels as today, since subtracting a whole number on both sides changes nothing.

The geometry is now a long stretch of arithmetic in the middle of the exported function, between finding the object and allocating the bitmap. The size and the view belong together, and mixing them up is what causes the fault. I therefore move the calculation into a helper in the anonymous namespace that fills a small record holding width, height and view. The pixel rectangle follows from width and height, so the record can supply it, and the rectangle cannot drift away from the bitmap's size.

The null cases have to survive the move. The negated comparisons on the box's width and height stay, because they catch NaN as well as an empty box, and the scale is still tested for being positive and finite. ImageSizeAllowed still runs before any allocation. The separate tests for width and height being at most 0 can go: the exported function refuses a requested side of 0 or less, and the pixel count is clamped to at least 1, so those tests can never be true.

The limit of 1e9 on the scaled start deserves a thought, because its first purpose disappears. It protected the conversion of the position to int32_t, and there is no such conversion any more. I keep it anyway, since callers get null for such objects today and a drawing would be worthless: floats just below 1e9 are 64 apart, so the translation cannot place anything to the pixel. Leaving out the floor does not move the limit, because floats of that magnitude are whole numbers already. The comparison also still rejects an infinite or NaN start.

For callers, the function takes the same arguments and returns the same kind of bitmap, with the same dimensions for the same input. The scaled box still comes from TransformRect with the plain scale, and the rounding rule is unchanged, so code that lays out thumbnails by their size is unaffected. What changes is the pixels of objects whose scaled start has a fraction. A stored reference image of such an object would probably need renewing, which is the purpose of the work.

A test should place the same filled form twice on a page, once at x 20 and once at x 21.5, each 200 x 100, and ask for 100 x 100. Both bitmaps should be 100 x 50, and the first and last columns should agree between them within a small tolerance for antialiasing. A second test should draw the 1000 x 2 bar at y 309.5 and at y 310 and compare the single row. Existing checks on null results for empty boxes and oversized requests should pass untouched.

@@ -3,7 +3,8 @@
  * page, and renders one of them as a small bitmap. Classification fills the list page by page; the
  * getters then read it by category index and item column without touching a document. Ids read
  * from an item can go on to deletion or the thumbnail, and are converted between their packed and
- * record forms here.
+ * record forms here. A thumbnail shows the object from the object's own corner, so its place on the
+ * page does not shift it inside the bitmap.
  */
 #include "FolvaneXObjectApi.h"
 
@@ -24,6 +25,9 @@
 #include "resources/PdfImageLimits.h"
 #include "types/PdfBitmap.h"
 #include "types/PdfBitmapRef.h"
+#include "types/PdfIntRect.h"
+#include "types/PdfMatrix.h"
+#include "types/PdfRect.h"
 
 using folvane::DocOf;
 
@@ -64,6 +68,65 @@
 
 // The internal layout of the exported RGBA format: it has an alpha channel.
 constexpr uint32_t kThumbnailFormat = 5;
+
+// How an object's box is laid onto its thumbnail. The view maps the page's device space to the
+// bitmap's pixels and brings the corner where the box starts onto 0, 0.
+struct ThumbnailFit {
+    int32_t width = 0;
+    int32_t height = 0;
+    folvane::PdfMatrix view;
+
+    // The pixels the bitmap covers under the view: always from the origin.
+    folvane::PdfIntRect PixelRect() const
+    {
+        folvane::PdfIntRect rect;
+        rect.x0 = 0;
+        rect.y0 = 0;
+        rect.x1 = width;
+        rect.y1 = height;
+        return rect;
+    }
+};
+
+// Rounds to the nearest pixel, then clamps between 1 and the size asked. A 1000 x 2 box at
+// 100 x 100 scales to 100 x 0.2; the 0.2 rounds to 0 and is raised to 1, so a thin line still gets
+// a row.
+int32_t PixelExtent(float extent, int32_t limit)
+{
+    const double n = std::floor(static_cast<double>(extent) + 0.5);
+    return static_cast<int32_t>(std::max(1.0, std::min(n, static_cast<double>(limit))));
+}
+
+// Fits a box in device space into the size, both sides of which are above 0. False when the box
+// is empty or not finite, starts too far out, or needs a bitmap larger than allowed.
+bool FitThumbnail(const folvane::PdfRect& box, const FOLVANE_DEVICE_SIZE_s& size, ThumbnailFit& fit)
+{
+    // Absolute differences hold even if edges come out in reverse order.
+    const float w = std::fabs(box.x1 - box.x0);
+    const float h = std::fabs(box.y1 - box.y0);
+    // The negated tests also catch NaN, which compares false, and stop an empty box before it
+    // becomes a divisor.
+    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
+        return false;
+    // The smaller ratio keeps the proportions and fits both sides: a 200 x 100 box asked for at
+    // 100 x 100 gets 0.5 and comes out 100 x 50.
+    const float s = std::min(static_cast<float>(size.height) / h, static_cast<float>(size.width) / w);
+    if (!(s > 0) || !std::isfinite(s))
+        return false;
+    const folvane::PdfRect scaled =
+        folvane::FzGeometryMath::TransformRect(box, folvane::PdfMatrix{s, 0, 0, s, 0, 0});
+    const float left = std::min(scaled.x0, scaled.x1);
+    const float top = std::min(scaled.y0, scaled.y1);
+    // Floats this large are 64 apart, too coarse to place anything to the pixel.
+    if (!(std::fabs(left) < 1e9) || !(std::fabs(top) < 1e9))
+        return false;
+    fit.width = PixelExtent(std::fabs(scaled.x1 - scaled.x0), size.width);
+    fit.height = PixelExtent(std::fabs(scaled.y1 - scaled.y0), size.height);
+    // The start is taken off unrounded: were it rounded down to a whole pixel, a box from 10.75 to
+    // 110.75 would lose its last 0.75 in a bitmap 100 wide.
+    fit.view = folvane::PdfMatrix{s, 0, 0, s, -left, -top};
+    return folvane::ImageSizeAllowed(static_cast<uint64_t>(fit.width), static_cast<uint64_t>(fit.height));
+}
 
 } // namespace
 
@@ -184,55 +247,19 @@
         if (!object)
             return nullptr;
         // Measured in device space, so width and height are those of the object as the page shows
-        // it; the absolute differences below hold even if edges come out in reverse order.
+        // it.
         const folvane::PdfRect r = loaded->RotatedToDeviceRect(loaded->PdfToRotatedRect(object->GetBBox()));
-        const float w = std::fabs(r.x1 - r.x0);
-        const float h = std::fabs(r.y1 - r.y0);
-        // The negated tests also catch NaN, which compares false, and stop an empty box before it
-        // becomes a divisor.
-        if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
-            return nullptr;
-        // The smaller ratio keeps the proportions and fits both sides: a 200 x 100 box asked for
-        // at 100 x 100 gets 0.5 and comes out 100 x 50.
-        const float s = std::min(static_cast<float>(size->height) / h, static_cast<float>(size->width) / w);
-        if (!(s > 0) || !std::isfinite(s))
-            return nullptr;
-        const folvane::PdfMatrix scale{s, 0, 0, s, 0, 0};
-        // The scaled box, whole pixels from where it starts: rounding both edges outward would
-        // make a box that starts inside a pixel one pixel larger than the size asked.
-        const folvane::PdfRect scaled = folvane::FzGeometryMath::TransformRect(r, scale);
-        // Rounds to the nearest pixel, then clamps between 1 and the size asked. A 1000 x 2 box at
-        // 100 x 100 scales to 100 x 0.2; the 0.2 rounds to 0 and is raised to 1, so a thin line
-        // still gets a row.
-        const auto pixels = [](float extent, int32_t limit) {
-            const double n = std::floor(static_cast<double>(extent) + 0.5);
-            return static_cast<int64_t>(std::max(1.0, std::min(n, static_cast<double>(limit))));
-        };
-        const int64_t width = pixels(std::fabs(scaled.x1 - scaled.x0), size->width);
-        const int64_t height = pixels(std::fabs(scaled.y1 - scaled.y0), size->height);
-        const double left = std::floor(std::min(scaled.x0, scaled.x1));
-        const double top = std::floor(std::min(scaled.y0, scaled.y1));
-        if (!(std::fabs(left) < 1e9) || !(std::fabs(top) < 1e9))
-            return nullptr;
-        // The box keeps its place on the scaled page instead of moving to the origin, since the
-        // renderer gets it together with the same scale: a start of 10.4 and a width of 100 cover
-        // 10 to 110.
-        folvane::PdfIntRect box;
-        box.x0 = static_cast<int32_t>(left);
-        box.y0 = static_cast<int32_t>(top);
-        box.x1 = static_cast<int32_t>(left + width);
-        box.y1 = static_cast<int32_t>(top + height);
         // Checked before anything is allocated: a huge box or size gives no bitmap.
-        if (width <= 0 || height <= 0 ||
-            !folvane::ImageSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
+        ThumbnailFit fit;
+        if (!FitThumbnail(r, *size, fit))
             return nullptr;
         // The reference holds the bitmap while allocation or rendering can still fail; Detach then
         // hands it to the caller.
         folvane::PdfBitmapRef bitmap(new folvane::PdfBitmap());
-        if (!bitmap->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), kThumbnailFormat))
+        if (!bitmap->Allocate(fit.width, fit.height, kThumbnailFormat))
             return nullptr;
         folvane::PdfObjectRenderer renderer;
-        renderer.RenderObject(loaded, object, bitmap.Get(), box, scale);
+        renderer.RenderObject(loaded, object, bitmap.Get(), fit.PixelRect(), fit.view);
         return reinterpret_cast<folvane_bitmap>(bitmap.Detach());
     });
 }
